The topic rules copy far more of a chat's record than they use. Reading a role name, mask name or API system prompt duplicates the whole role, mask or API map for one text. Fitting a conversation into a memory summary filters the content of a message even when the room is already used up. A settings save copies the edited pins only to overwrite them with the chat's own. Role maps and messages can be long, so this is wasted work. Please have these rules read records in place and skip content that cannot fit, with the same results as today.

The waste starts in mapIn. It finds the map under a key and then returns it as a Record by value, so `return *it` duplicates the whole map with everything nested in it. nameOr reads a single "name" from that duplicate, and the duplicate is then destroyed. The prompt lookup does the same with the "api" map to get one text, "apiSystemPrompt".

How much this costs depends on the record. A role map probably holds the character's descriptions and greeting texts besides its name, so it can be much larger than the name that is wanted. Callers also ask for names in pairs: the action that renders a chat's first message asks for roleName and userName, and so does the memory summary. Each pair duplicates both the role and the mask.

mapAt in context_rows already answers the same question with a pointer, and nothing when the key is absent or holds something other than a map. That matches mapIn's condition exactly, because mapIn answers an empty object in those cases and textAt on an empty object gives an empty text. So I can drop mapIn and put a small textIn on top of mapAt. It returns an empty QString when there is no map, which leads to the same fallback as before.

The alternative would be to let mapIn return a const reference, but then it needs a static empty Record to refer to when the map is missing. A pointer says "no map" directly and needs no shared object. charNameOf and userNameOf also exist in context_rows, but they test whether the name member is present, not whether its text is empty. A role whose name is "" would therefore give an empty name instead of "Assistant", so nameIn keeps the isEmpty test.

The second source of waste is fitConversation. For each message that is not a system message, it builds the full line, which means converting the content and running ThinkTagFilter over it, and only then compares the running total with the room. When the line does not fit, that work is thrown away. The lines that do fit are copied once more, because they wait in a QStringList until join puts them together.

Part of that comparison can be made before the content is touched. A line is the speaker's name, ": ", the filtered content and a line break, so it takes at least the name's length plus 3 characters. If the total so far plus that minimum is already over the room, the line cannot fit, whatever the content is. The loop can stop there, and it only filters when the name and marks still leave a chance.

Take room 20 with the names "U" and "A", and contents of 5, 7 and 1 characters, newest first. The present lines build lines of 9, 11 and 5 characters, reach the totals 9, 20 and 25, and stop after filtering the third message. The new lines accept the first at 9 and the second at exactly 20. For the third they compute 20 + 1 + 3 = 24, which is over 20, and stop without reading its content. Both give the same two lines, oldest first.

A negative room shows the saving most clearly. With room -30 the present loop still filters the newest message, which could be a long reply, before it finds that nothing fits. The new loop compares 4 with -30 and stops at once. The result is the empty text in both cases. The exact-fit rule also stays: both new comparisons use `>`, so a line that fills the room to the last character is kept.

The kept lines now wait as a pointer to the speaker's name and the filtered content. The pointer is safe because both names are parameters that outlive the loop. Once the loop ends, total is the exact length of the result, so one reserve is enough, and a reverse walk appends the lines oldest first. I considered prepending to a single QString, but that moves the text already collected for every message.

titleConversation has the same habit on a smaller scale. It makes a label, a joined line and a list for text that only has to end up in one string. It can append straight to the result with the same helper that fitConversation uses. The line break goes in before every line except the first, so the text still ends without one, as join leaves it. The two labels no longer need picking again for each message, so I fetch them once before the loop.

The last case is managedRecordChange. The loop copies every key of the edited record except "messages", including "pinned_buttons", and the chat's pins are then assigned over that copy. If I look up the chat's pins first, the loop can write them directly where it meets the key. Key order matters here, since a Record keeps insertion order. Writing the pins inside the loop leaves them at the edited record's position, and they are appended at the end only when the edited record has no such key, as happens today.

Say the chat holds the pins ["a"] and the edited record has "name", "pinned_buttons" with ["old"], "messages" and "role". Today ["old"] is copied and then replaced by ["a"]. With the new lines only ["a"] is copied. Either way the changes are "name", "pinned_buttons" with ["a"] and "role", in that order, and removed names "mask". A null under the chat's "pinned_buttons" wins today because contains only asks for the key, so memberAt has to report null values as present. That is why I do not use hasMember, which treats null as absent.

The loop over "role" and "mask" also erases the key from changes when the edited record lacks it. That erase never finds anything, because changes is filled from the edited record's own keys and the pins. I leave it out and only name the key in removed. An edited value that is not an object still lists both keys, since memberAt answers nothing for it.

The tests should pin the results, because none of them may move. For fitConversation I would check a line that fills the room exactly, a room one character smaller, a negative room, and a system message between two kept ones. For the settings save, I would check the position of the pins with and without the key in the edited record, a null pin value, and an edited value that is no object. An empty role name and a role that is not a map should both still give the default name.

@@ -3,8 +3,8 @@
  * settings, as functions that take records and return values without touching storage or the
  * session. The archive side picks a model, builds the conversation a title is made from and lists
  * the row ids to delete. The summary side computes how many characters are left and fills them
- * with the newest messages. Shared lookups treat a missing map and a value of the wrong type
- * alike, so callers end up with default names or models.
+ * with the newest messages. Shared lookups read the records in place and treat a missing map and
+ * a value of the wrong type alike, so callers end up with default names or models.
  */
 #include "core/chat/ChatTopicRules.h"
 
@@ -13,25 +13,48 @@
 #include "core/platform/Bilingual.h"
 #include "core/platform/ThinkTagFilter.h"
 
+#include <utility>
+
 namespace vanti {
 
+using context_rows::mapAt;
 using context_rows::textAt;
 
 namespace {
 
-Record mapIn(const Record &record, const char *key)
-{
-    if (record.is_object()) {
-        const auto it = record.find(key);
-        if (it != record.end() && it->is_object())
-            return *it;
-    }
-    return Record::object();
-}
-
-QString nameOr(const Record &map, const QString &fallback)
-{
-    const QString name = textAt(map, "name");
+// What a line of the summary's conversation holds besides the speaker and the content: ": " and
+// the line break at its end.
+constexpr qsizetype kLineMarks = 3;
+
+// The member under the key, a null value included; nothing when the key is absent or the record
+// is no object.
+const Record *memberAt(const Record &record, const char *key)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
+// Adds "speaker: content" to the text, without a line break.
+void addSpeech(QString &out, const QString &speaker, const QString &content)
+{
+    out += speaker;
+    out += QLatin1String(": ");
+    out += content;
+}
+
+// The text under `key` in the record's map `mapKey`; empty when there is no such map. The map is
+// read where it is, since a role can be large and only one text of it is wanted.
+QString textIn(const Record &record, const char *mapKey, const char *key)
+{
+    const Record *map = mapAt(record, mapKey);
+    return map ? textAt(*map, key) : QString();
+}
+
+QString nameIn(const Record &record, const char *mapKey, const QString &fallback)
+{
+    const QString name = textIn(record, mapKey, "name");
     return name.isEmpty() ? fallback : name;
 }
 
@@ -51,17 +74,17 @@
 
 QString ChatTopicRules::roleName(const Record &chatRecord)
 {
-    return nameOr(mapIn(chatRecord, "role"), T::pick("助手", "Assistant"));
+    return nameIn(chatRecord, "role", T::pick("助手", "Assistant"));
 }
 
 QString ChatTopicRules::userName(const Record &chatRecord)
 {
-    return nameOr(mapIn(chatRecord, "mask"), T::pick("用户", "User"));
+    return nameIn(chatRecord, "mask", T::pick("用户", "User"));
 }
 
 std::optional<AIMessage> ChatTopicRules::apiSystemMessage(const Record &chatRecord)
 {
-    const QString prompt = textAt(mapIn(chatRecord, "api"), "apiSystemPrompt");
+    const QString prompt = textIn(chatRecord, "api", "apiSystemPrompt");
     if (prompt.isEmpty())
         return std::nullopt;
     AIMessage message;
@@ -89,15 +112,18 @@
 {
     // With 10 messages the walk starts at index 4; with 6 or fewer it starts at 0.
     const qsizetype first = std::max<qsizetype>(0, messages.size() - kTitleLines);
-    QStringList lines;
+    const QString user = T::pick("用户", "User");
+    const QString assistant = T::pick("助手", "Assistant");
+    QString out;
     for (qsizetype i = first; i < messages.size(); ++i) {
         const Record &message = messages[i];
-        const QString label = textAt(message, "role") == QLatin1String("user")
-                                  ? T::pick("用户", "User")
-                                  : T::pick("助手", "Assistant");
-        lines << label + QStringLiteral(": ") + ThinkTagFilter::filter(textAt(message, "content"));
-    }
-    return lines.join(QLatin1Char('\n'));
+        // Line breaks go between the lines only, so the text ends without one.
+        if (i > first)
+            out += QLatin1Char('\n');
+        addSpeech(out, textAt(message, "role") == QLatin1String("user") ? user : assistant,
+                  ThinkTagFilter::filter(textAt(message, "content")));
+    }
+    return out;
 }
 
 QString ChatTopicRules::titleFromReply(const QString &content)
@@ -158,52 +184,69 @@
 QString ChatTopicRules::fitConversation(const QList<Record> &messages, int room,
                                         const QString &userName, const QString &roleName)
 {
-    QStringList kept;
+    struct Line
+    {
+        const QString *speaker; // one of the two names passed in
+        QString content;
+    };
+    QList<Line> kept; // newest first
     qint64 total = 0;
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const Record &message = messages[i];
         const QString role = textAt(message, "role");
         if (role == QLatin1String("system"))
             continue;
-        const QString line = (role == QLatin1String("user") ? userName : roleName)
-                             + QStringLiteral(": ")
-                             + ThinkTagFilter::filter(textAt(message, "content"))
-                             + QLatin1Char('\n');
-        total += line.size();
+        const QString &speaker = role == QLatin1String("user") ? userName : roleName;
+        // The total if the content were empty. When even that is too much, the content, which may
+        // be long, is not read at all.
+        const qint64 least = total + speaker.size() + kLineMarks;
+        if (least > room)
+            break;
+        QString content = ThinkTagFilter::filter(textAt(message, "content"));
         // A line that fills the room exactly is kept. Room 20 and line lengths of 9, 11 and 5,
-        // newest first, give totals 9, 20 and 25, so two lines are kept. Stopping here, rather
-        // than trying older and shorter lines, avoids a gap in the middle of the conversation.
-        if (total > room)
+        // newest first, give totals 9 and 20 and no room for the third, so two lines are kept.
+        // Stopping, rather than trying older and shorter lines, avoids a gap in the middle of the
+        // conversation.
+        if (least + content.size() > room)
             break;
-        kept.prepend(line);
-    }
-    return kept.join(QString());
+        total = least + content.size();
+        kept.append(Line{&speaker, std::move(content)});
+    }
+    QString out;
+    out.reserve(total);
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        addSpeech(out, *it->speaker, it->content);
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 ChatTopicRules::ManagedRecordChange ChatTopicRules::managedRecordChange(const Record &chatRecord,
                                                                         const Record &edited)
 {
     ManagedRecordChange out;
+    // The pins are the chat page's own: the settings page started from a copy that may be
+    // older than the pins the user set since.
+    const Record *pins = memberAt(chatRecord, "pinned_buttons");
     if (edited.is_object()) {
         for (auto it = edited.begin(); it != edited.end(); ++it) {
             // A messages key in the edited copy is dropped, so a settings save cannot replace the
             // chat's messages through it.
-            if (it.key() != "messages")
-                out.changes[it.key()] = it.value();
+            if (it.key() == "messages")
+                continue;
+            // The chat's pins go in at the edited key's place, without a copy of the edited ones.
+            const bool ownPins = pins && it.key() == "pinned_buttons";
+            out.changes[it.key()] = ownPins ? *pins : it.value();
         }
     }
-    // The pins are the chat page's own: the settings page started from a copy that may be
-    // older than the pins the user set since.
-    if (chatRecord.is_object() && chatRecord.contains("pinned_buttons"))
-        out.changes["pinned_buttons"] = chatRecord["pinned_buttons"];
+    if (pins && !out.changes.contains("pinned_buttons"))
+        out.changes["pinned_buttons"] = *pins;
     for (const char *key : {"role", "mask"}) {
         // A key merely absent from changes would leave the old value in the chat's record, so a
         // role or mask the edit no longer has is named in removed. An edited value that is no
         // object lists both.
-        if (!edited.is_object() || !edited.contains(key)) {
-            out.changes.erase(key);
+        if (!memberAt(edited, key))
             out.removed << QLatin1String(key);
-        }
     }
     return out;
 }
